The tuner's reference pitch can only be moved with the raise and lower buttons, one hertz per press. Going from 440 to 432 takes eight presses, and the buttons cannot express a fraction such as 441.5. I want to type the pitch into the tuner's frequency field as "A=442", with "A4 = 442" and a trailing "Hz" also accepted. A pitch outside the parameter's range should leave the reference alone, and the parameter display should then show the reference in force. Other text must change nothing, and the periodic refresh must not overwrite a field while someone is typing in it.

In `parameterText`, the only tags that get past the first check are `kRaise` and `kLower`. Each fresh press adds or subtracts 1.0 from `reference->value`, and holding the button gives no further steps. That suits small corrections, but a player who tunes to 432 from 440 has to press and release eight times. Because the step is a whole hertz, a reference of 441.5 cannot be reached from 440 at all.

The frequency field is a natural place for direct entry. `SetText` already treats the panel's text fields as `CTextEdit`, which is an editable control: a click starts editing, and return keeps the text and tells the listener. Today a typed entry has no effect, because `parameterText` returns at once for `kFrequencyText`. The next `idle` then puts the current reading, or an empty string, back into the field.

I considered making the buttons repeat while they are held. That would need a counter for the delay and the repeat rate, and the panel class only has one held flag per button, so its declaration would have to change. It would also contradict the stated rule that a press counts once. Repeating would still move in whole hertz, so fractions would stay out of reach. Typing solves both problems and leaves the buttons exactly as they are.

The main hazard is that the same field also shows the measured frequency. If any number counted as an entry, someone who clicked into the field and left again could set the reference to whatever string was sounding, because losing the focus also keeps the text. I therefore require the form "A=442", with an optional 4 after the letter, optional spaces and an optional "Hz" at the end. `idle` formats its reading with a leading space followed by the number, so the reading can never start with an A. I note that next to the format call, because a later change to that text could break the distinction.

The equals sign is mandatory for a similar reason. Without it, "A 4", which is how the tuner spells the note, would read as a request for 4 Hz. After the equals sign I insist on a digit before calling `std::strtof`, since that function also accepts a sign, "inf" and "nan". Anything left over after the number and the unit makes the whole text invalid, so "A=442x" is ignored rather than read as 442.

The buttons clamp at the ends of the range, but I do not want that for typed values. A slip such as "A=4420" would silently move the reference to its maximum, which is a worse surprise than having the entry refused. An entry outside `minValue` to `maxValue` therefore leaves the parameter alone, and the panel still calls `showText` with the parameter's current text, so the user sees which reference applies. A number too large for a float becomes infinity and fails the same range check.

Take a reference of 440 and the text "A=432". Under the present lines `parameterText` returns immediately for `kFrequencyText` and the reference stays at 440. With the new code `TypedReference` gives 432; provided that lies within the range, it goes through `NormalizedFromPlain` to `OnParameterChange`, and the display shows the new reference. With the text " 440.12 Hz", a reading the panel wrote itself, the first character after the space is a 4 rather than an A, so the result is empty and neither the parameter nor the display changes.

`SetText` needs a guard as well. `idle` runs every 100 ms and writes into the field regardless of what the user is doing there, so it could replace the text that escape is supposed to restore, and possibly the typed text too. I skip the write while `isEditing()` is true. The guard sits in the shared helper, so the note field also stands still if someone clicks into it, and it catches up at the first `idle` after editing ends. Once an entry is finished, the next `idle` replaces it with the normal reading.

Some points outside this code still have to be checked. The buttons are not parameters and yet arrive in `parameterText` by tag, so the editor probably forwards a finished text field in the same way, with the kept text already in place. The panel must also leave the frequency field open to mouse clicks. A fractional entry is passed on as typed, but the parameter may round it to its own step. Finally, `std::strtof` follows the locale for its decimal separator, as `snprintf` does for the reading, so in a locale with a decimal comma "A=441.5" is refused rather than misread.

A test should put "A=442" into the field, call `parameterText` with its tag, and expect the reference to be 442 and the display to match the parameter's text. It should repeat this with "a4 = 442 Hz", and then confirm that "442", "A 4", "A=" and a normal reading change nothing. An entry above `maxValue` should leave the value alone while the display shows it. One more case should begin editing, run `idle` and find the typed text intact. The button behaviour deserves a check too, since the parameter lookup now happens before the held flags are updated, which should make no difference to a press.

@@ -1,5 +1,6 @@
 // The tuner: what the analyser hears, shown as note, frequency, lamps and
-// bars, and the two buttons that move the reference pitch.
+// bars, and the two buttons that move the reference pitch.  The pitch can also
+// be typed into the frequency field, as "A=442".
 #include "dsp/CORVDSPAlgInterface.h"
 #include "effects/modulation/CPitchAnalyser.h"
 #include "ui/editor/CORVPanels.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,8 +35,47 @@
 
 void SetText(VSTGUI::CControl* field, const std::string& text)
 {
-    if (auto* edit = dynamic_cast<VSTGUI::CTextEdit*>(field))
+    // A field being typed into keeps what the user has so far.
+    auto* edit = dynamic_cast<VSTGUI::CTextEdit*>(field);
+    if (edit && !edit->isEditing())
         edit->setText(text.c_str());
+}
+
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// The pitch of A4 the user typed into a field, as "A=442", "a4 = 441.5" or
+// "A=442 Hz".  Any other text gives nothing, so a reading left standing in
+// the field is never taken for an entry.
+std::optional<float> TypedReference(const VSTGUI::CControl* field)
+{
+    const auto* edit = dynamic_cast<const VSTGUI::CTextEdit*>(field);
+    if (!edit)
+        return std::nullopt;
+    const char* at = SkipSpaces(edit->getText());
+    if (*at != 'A' && *at != 'a')
+        return std::nullopt;
+    at = SkipSpaces(at + 1);
+    if (*at == '4')
+        at = SkipSpaces(at + 1);
+    if (*at != '=')
+        return std::nullopt;
+    at = SkipSpaces(at + 1);
+    // strtof alone would also take a sign, "inf" and "nan".
+    if (*at < '0' || *at > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const float hz = std::strtof(at, &end);
+    at = SkipSpaces(end);
+    if ((at[0] == 'H' || at[0] == 'h') && (at[1] == 'Z' || at[1] == 'z'))
+        at = SkipSpaces(at + 2);
+    if (*at != '\0')
+        return std::nullopt;
+    return hz;
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     if (!dspAlgorithm->bypassed && hz > 0.0f) {
         // Spelt as the tuner spells it everywhere: "A 4", "C 4#".
         note = CPitchAnalyser::NameOf(int32_t(readings().read(ReadingKind::TunerNote))).View();
+        // Never starts with an A, which is how TypedReference knows an entry.
         char text[64];
         std::snprintf(text, sizeof text, "%s%2.2f%s", " ", double(hz), " Hz");
         frequency = text;
@@ -75,6 +118,17 @@
 
 void CORVAutoTunerGUI::parameterText(int32_t tag, float value)
 {
+    CORVDSPParameter* reference = dspAlgorithm->GetParameter(kReference);
+    if (tag == kFrequencyText) {
+        const std::optional<float> typed = TypedReference(control(kFrequencyText));
+        if (!typed || !reference)
+            return;
+        // Out of range nothing moves, and the display tells the pitch in force.
+        if (*typed >= reference->minValue && *typed <= reference->maxValue)
+            dspAlgorithm->OnParameterChange(kReference, reference->NormalizedFromPlain(*typed));
+        showText(reference->GetText(true, true).c_str());
+        return;
+    }
     if (tag != kRaise && tag != kLower)
         return;
     bool& held = tag == kRaise ? upHeld : downHeld;
@@ -82,7 +136,6 @@
     const bool pressed = value >= 1.0f;
     const bool fresh = pressed && !held;
     held = pressed;
-    CORVDSPParameter* reference = dspAlgorithm->GetParameter(kReference);
     if (!fresh || !reference)
         return;
     const float moved = std::clamp(reference->value + (tag == kRaise ? 1.0f : -1.0f), reference->minValue,
